Some failure checks in the platform file tests can pass when they should not. When a directory is refused, a later call that returns false without writing a message still passes, because the words of the call before it are compared. When a file is read line by line, a failed read without a message looks like the end of the file. Both cases should fail the test.

The checks in the role test share one `err`. `fileExists` fills it, `said` copies it, and then `readFileBytes`, `openLines` and, for an input, `openTail` each get the same string again. Nothing empties it between the calls, so `EXPECT_EQ(err, said)` only shows that a call did not write something different. It does not show that the call wrote anything. A refusal that returns false and forgets its message is exactly the kind of disagreement this test is meant to catch, and today it passes.

`linesOf` has a related hole. Its loop ends either when `nextLine` returns false or when `got` is false, and afterwards only `err` is examined. The comment says that the check of `err` brings out a failure, but that holds only if the failing call sets a message. The return value is lost in the loop condition, although it is the one thing that separates a failure from the end of the file.

Two inputs show the difference. Suppose `openLines` refuses the directory but leaves its error argument alone. Under the present lines `err` still holds what `fileExists` wrote, it equals `said`, and the check passes. With a string of its own, `openLines` leaves that string empty, and the comparison with the message in `err` fails. For the reader, take an empty file whose first `nextLine` returns false with no message: today `linesOf` returns an empty vector and `EXPECT_EQ(err, "")` is satisfied, just as for a correct read. With the result kept in `ok`, `EXPECT_TRUE(ok)` reports it. A correct read of the same file returns true with `got` false, so it still passes and gives the same empty vector.

I could call `err.clear()` before each opening call and keep `said`. That would work, but the next call someone adds could easily miss the clear, and the hole would be back without a sign. A separate string per call makes each comparison stand alone. It also makes `said` unnecessary, because `err` is no longer overwritten by these calls and remains the measure. In `linesOf` I keep the check that `err` is empty beside the new one, since a true return that still leaves a message is also wrong. The comment there has to change, because the return value now carries the verdict.

No expectation about the platform code becomes stricter than its contract. `readFileBytes` promises false with `*err` as `fileExists` says it, `openLines` refers to `fileExists` for the role, and the test already demands the same words from `openTail`. `nextLine` documents the end of the file as `*got` false, apart from a failure. `bytes` stays declared where it is, as the checks on the regular file further down probably use it. The fix lies in the tests themselves, so what remains to confirm is that the whole suite still passes, with both roles and every fill size.

@@ -34,11 +34,15 @@
   EXPECT_TRUE(openLines((dir / "f.txt").string(), FileRole::input, &reader, &err)) << err;
   std::vector<std::pair<std::string, bool>> lines;
   TextLine line;
-  // The end of the file is a true return with got false; a false return is a failure, which the
-  // check of err after the loop brings out. Each text is copied because the next call fills the
-  // same line again.
+  // The end of the file is a true return with got false; a false return is a failure. The last
+  // return is kept for the check after the loop, so that a failure without a message is not taken
+  // for the end of the file. Each text is copied because the next call fills the same line again.
   bool got = false;
-  while (nextLine(&reader, &line, &got, &err) && got) lines.emplace_back(std::string(line.text), line.allBlank);
+  bool ok = false;
+  while ((ok = nextLine(&reader, &line, &got, &err)) && got) {
+    lines.emplace_back(std::string(line.text), line.allBlank);
+  }
+  EXPECT_TRUE(ok) << "a read failed: " << err;
   EXPECT_EQ(err, "");
   return lines;
 }
@@ -105,19 +109,23 @@
     std::string err;
     EXPECT_FALSE(fileExists(directory, role, &exists, &err));
     EXPECT_EQ(err.rfind(refused, 0), 0u) << err;
-    // The start of the message was checked above; from here on the whole of it must match.
-    std::string said = err;
+    // The start of the message was checked above; from here on the whole of it must match. Each
+    // call writes to a string of its own: in a shared one, a refusal without a message would pass
+    // on the words of the call before it.
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(readFileBytes(directory, role, &bytes, &err));
-    EXPECT_EQ(err, said);
+    std::string readErr;
+    EXPECT_FALSE(readFileBytes(directory, role, &bytes, &readErr));
+    EXPECT_EQ(readErr, err);
     LineReader reader;
-    EXPECT_FALSE(openLines(directory, role, &reader, &err));
-    EXPECT_EQ(err, said);
+    std::string openErr;
+    EXPECT_FALSE(openLines(directory, role, &reader, &openErr));
+    EXPECT_EQ(openErr, err);
     // openTail takes no role, so its words can only be compared with those for an input.
     if (role == FileRole::input) {
       TailReader tail;
-      EXPECT_FALSE(openTail(directory, &tail, &err));
-      EXPECT_EQ(err, said);
+      std::string tailErr;
+      EXPECT_FALSE(openTail(directory, &tail, &tailErr));
+      EXPECT_EQ(tailErr, err);
     }
     // This form of fileExists also gives the size: four letters, CR and LF make 6 bytes, and the
     // read returns the line end untranslated.
